Going backward into a list puts the operator on the wrong row. From a field below a list, Up, Left and Backspace choose the right field but always ask for the list's first row, so the entry next to the one just left is a whole page of rows away. End already lands on the last row that holds an entry when the map ends with a list. Moving backward into a list from outside should do the same, as far as the map's first line describes that list. Entering a list from above should still start on its first row.

The weakness is in Go, the function that settles which field becomes current. Once it has a reachable field, it tests InCurrentGroup, and if the field is outside the current list it sets ListOffset to 0. It receives a direction, but uses it only to step over fields that cannot be reached. A list entered from below is therefore treated exactly like one entered from above.

For a downward move that is right, because the first row is the nearest one. For an upward move it is the farthest one. An operator who leaves a list with Down and presses Up to return is sent to the top of the page, and has to walk down through the rows again. Left has the same trouble: the field before the current one in reading order is the last field of the last row, yet the row chosen is the first.

End already contains the answer for one case. When the last row group reaches the end of the map, it works out how many rows the list has, how many entries it has and which entry is on the first row, and from these it computes the last row that holds an entry. It writes that offset to ListOffset and also to the kListOffset value of the group's table entry, because, as its comment says, the group switch takes the row from there. A backward move needs the same calculation for whichever group holds the target field.

I could copy that calculation into Go, but then two places would have to agree on how a list that is not current is read. I prefer to take it out of End into PageOf, which returns the rows, entries and first entry of a group, with LastHeldOffset doing the arithmetic. EnterRow then writes the offset to both places. End keeps its choice of the list's first reachable field and uses the shared pieces for the row.

Handling this separately in Up and Left would be the other obvious route. Both reach Go with a negative direction when they leave the current field for an earlier one, so a decision in Go covers them together. Backspace shares the Left path, so it follows without code of its own. The fallback at the bottom of End also calls Go with -1. If the map's last list is followed only by fields that cannot be reached, End from outside that list now arrives on its last held row too, on the last field that can be reached.

Take a list whose fields are 3 and 4, with five rows, three entries and entry 1 on the first row, and a field 5 below it. Pressing Left on field 5 today makes field 4 current with ListOffset 0, which is the first entry. With the new lines the offset is min(5, 3 - 1 + 1) - 1, which is 2, so field 4 is current on the row of the third entry. Up gets the same offset, on whichever list field its column search picks.

If the G item gives no entry count, EntryCount reads as 0 and kUnboundedEntryCount stands in for it, as End does now. The same five-row list then gives min(5, 32767) - 1, which is 4, the bottom row. If the first entry lies beyond the entry count, the subtraction can go below zero, and the clamp brings the result back to 0. A group with fewer than two rows is not a list, and LastHeldOffset answers 0 for it before the clamp could be given an upper limit below its lower one.

The map's first line may hold no G item for the group. DecodeApart works on a copy of the state, so ListRows in that copy would probably still be the value of some other group, and a row derived from it would be meaningless. PageOf therefore records whether ItemFound is non-zero, and a backward move uses the first row when it is 0. That is also what happens when NavigateKey is called with an empty FormText, so such calls keep their present ListOffset. End does not consult this flag, because its own answer in that situation should not shift as a side effect.

The table entry needs care in the other direction as well. Once backward moves store a non-zero offset there, a later Down into the same list could pick up that old row, unless the group switch saves a fresh one on leaving. I do not want to depend on that, so EnterRow also writes 0 to the table entry when a list is entered going forward. ListOffset is 0 in that case today, and the table entry now agrees with it.

The same write helps when two lists follow each other. Going up from the second list into the first sets ListOffset to a row of the first. If the group switch stores that value for the list being left, returning with Down overwrites it with 0. Moves inside the current list are unaffected, because Go still leaves ListOffset alone when InCurrentGroup is true.

Finding the group is a short search through the group table by first and last field. The constructor already limits the number of fields to kMaxField, and I do the same there for the number of groups with grouptable::kGroups. Both End and the search then use one limited value. The header describes GroupCount as belonging to the map, and handling one key does not change it. A field in no group gives 0 from the search, and then only ListOffset is set, to 0, as now.

One limit comes along with End's method. For a list that is not current, the entry count is the one written in the G item, and no routine runs during DecodeApart. If a routine sets the real count when the group becomes current, the row chosen may lie past the last entry. Similarly, FitListToScreen can cut the rows of a long list, so how the cycle treats an offset beyond the cut still has to be checked. I accept this here because End already relies on the same figures, and one shared reading is easier to improve later.

The signature of NavigateKey stays as it is, and so does the meaning of its result, since choosing a row does not scroll anything. The cycle passes on the key that ended the field and needs no change for this.

Tests should use a map line with a real G item, since an empty text only exercises the fallback. I would check Left and Up from below a partly filled list, expecting offset 2 in the example above in both ListOffset and the table entry. The same list with no entry count should give 4. Down from above should give 0 in both places even when the table entry held 2 beforehand, and a backward move with an empty text should give 0. An End case from outside the list should confirm that its field and row are the same as before.

@@ -18,7 +18,11 @@
 
 class Navigator {
  public:
-  Navigator(FormState& s, const FormText& t) : s_(s), t_(t), count_(std::min<int>(s[FieldCount], kMaxField)) {}
+  Navigator(FormState& s, const FormText& t)
+      : s_(s),
+        t_(t),
+        count_(std::min<int>(s[FieldCount], kMaxField)),
+        groups_(std::min<int>(s[GroupCount], grouptable::kGroups)) {}
 
   bool Key(int key) {
     const int field = s_[CurrentField];
@@ -55,33 +59,71 @@
   }
   bool InCurrentGroup(int f) const { return InList() && f >= GroupFirst() && f <= GroupLast(); }
 
-  // Field f, or the next reachable one in the direction; none: stay.
+  // The row group of the map that holds field f; 0: none.
+  int GroupOf(int f) const {
+    for (int g = 1; g <= groups_; ++g)
+      if (f >= s_[GroupTable(g, grouptable::kFirstField)] && f <= s_[GroupTable(g, grouptable::kLastField)]) return g;
+    return 0;
+  }
+
+  // The page a row group shows of its list.
+  struct ListPage {
+    bool known = false;  // the group is current, or its G item was found
+    int rows = 0, entries = 0, firstEntry = 0;
+
+    bool IsList() const { return rows >= 2; }
+    // The offset of the last row that holds an entry; 0 when none does.
+    int LastHeldOffset() const {
+      return IsList() ? std::clamp(std::min(rows, entries - firstEntry + 1) - 1, 0, rows - 1) : 0;
+    }
+  };
+
+  // The page of row group g: the engine's places when the group is current,
+  // else its G item on the map's first line and its table entry.
+  ListPage PageOf(int g) const {
+    if (s_[CurrentGroup] == g) return {true, s_[ListRows], s_[EntryCount], s_[FirstEntry]};
+    const int first = s_[GroupTable(g, grouptable::kFirstField)];
+    const FormState item = DecodeApart(s_, "G" + TwoDigits(first), t_[MapLines(1)]);
+    const int entries = item[EntryCount] != 0 ? item[EntryCount] : kUnboundedEntryCount;
+    return {item[ItemFound] != 0, item[ListRows], entries, s_[GroupTable(g, grouptable::kFirstEntry)]};
+  }
+
+  // The row of group g (0: no group) to go on at. It is handed to the
+  // group's table entry too, which the group switch takes it from.
+  void EnterRow(int g, int offset) {
+    s_[ListOffset] = ClampInt16(offset);
+    if (g > 0) s_[GroupTable(g, grouptable::kListOffset)] = ClampInt16(offset);
+  }
+
+  // The row on which a move in the direction enters group g: the first one;
+  // going backward, the last one that holds an entry, when the list is known.
+  int EntryOffset(int g, int direction) const {
+    if (g == 0 || direction > 0) return 0;
+    const ListPage page = PageOf(g);
+    return page.known ? page.LastHeldOffset() : 0;
+  }
+
+  // Field f, or the next reachable one in the direction; none: stay. A list
+  // that is not the current one is entered on the row nearest to the move.
   void Go(int f, int direction) {
     while (f >= 1 && f <= count_ && !Reachable(f)) f += direction;
     if (!Reachable(f)) return;
-    if (!InCurrentGroup(f)) s_[ListOffset] = 0;
+    if (!InCurrentGroup(f)) {
+      const int g = GroupOf(f);
+      EnterRow(g, EntryOffset(g, direction));
+    }
     s_[CurrentField] = ClampInt16(f);
   }
 
   // The last field of the map; when the map ends with a list, the list's
-  // first field on its last row that holds an entry. From outside the list
-  // the row is handed to the list's table entry, which the group switch
-  // takes it from.
+  // first field on its last row that holds an entry.
   void End() {
-    const int g = std::min<int>(s_[GroupCount], grouptable::kGroups);
+    const int g = groups_;
     if (g > 0 && s_[GroupTable(g, grouptable::kLastField)] >= count_) {
-      const int first = s_[GroupTable(g, grouptable::kFirstField)];
-      int rows = s_[ListRows], entries = s_[EntryCount], firstEntry = s_[FirstEntry];
-      if (s_[CurrentGroup] != g) {
-        const FormState item = DecodeApart(s_, "G" + TwoDigits(first), t_[MapLines(1)]);
-        rows = item[ListRows];
-        entries = item[EntryCount] != 0 ? item[EntryCount] : kUnboundedEntryCount;
-        firstEntry = s_[GroupTable(g, grouptable::kFirstEntry)];
-      }
-      if (rows >= 2) {
-        const int offset = std::clamp(std::min(rows, entries - firstEntry + 1) - 1, 0, rows - 1);
-        s_[ListOffset] = ClampInt16(offset);
-        s_[GroupTable(g, grouptable::kListOffset)] = ClampInt16(offset);
+      const ListPage page = PageOf(g);
+      if (page.IsList()) {
+        EnterRow(g, page.LastHeldOffset());
+        const int first = s_[GroupTable(g, grouptable::kFirstField)];
         for (int f = first; f <= s_[GroupTable(g, grouptable::kLastField)]; ++f)
           if (Reachable(f)) {
             s_[CurrentField] = ClampInt16(f);
@@ -115,6 +157,7 @@
         target = f;
       }
     }
+    // Upward into another list, Go takes its last row that holds an entry.
     if (target != 0) Go(target, direction);
   }
 
@@ -155,6 +198,8 @@
       if (!Reachable(GroupLast())) Go(GroupLast(), -1);
       return;
     }
+    // A list just before the field is entered at its end: the last field that
+    // can be reached, on the last row that holds an entry.
     Go(f - 1, -1);
   }
 
@@ -213,6 +258,7 @@
   FormState& s_;
   const FormText& t_;
   int count_;
+  int groups_;
   bool scrolled_ = false;
 };
 
